The fixture file helpers can hide I/O failures. WriteBytes can return normally although its data never reaches the disk, for example when the disk is full. ReadBytes returns an empty result for a file that exists but cannot be opened. Tests then fail later for a misleading reason, or pass wrongly. Both should raise an error naming the path. A missing file must still read as empty.

WriteBytes checks the stream right after out.write, but at that point a small file has usually only been copied into the ofstream's buffer. The actual write to disk happens when the destructor closes the file, and a destructor cannot report a failure. Take nine bytes written to a full disk: out.write succeeds, the check on out passes, the flush in the destructor fails, and the function returns normally with an empty file behind it. The throw is therefore reached mainly when the file cannot be opened or when a write is large enough to bypass the buffer.

ReadBytes has the matching problem. It constructs the ifstream and never looks at its state, so a failed open yields an empty vector whatever the cause. The comment justifies this only for a file that is not there, which RunHeadless needs when output is sent elsewhere. A file without read permission gets the same empty result, and a test comparing that text sees a wrong value rather than the cause. In addition, istreambuf_iterator takes characters straight from the stream buffer, so a failure halfway through is never recorded in the state of in, and what the caller sees depends on the standard library.

For writing, I call out.close() before the existing check. close() flushes the buffer and sets failbit if that fails, so the full-disk example now throws "cannot write" followed by the path. A plain flush() would catch most of these cases, but close() also covers an error reported by the close itself. After a failed open, close() only sets failbit again, so that case keeps its present message.

For reading, I ask fs::exists first and return the empty vector when the file is missing. Testing after a failed open would be worse: another process could create the file between the two steps, and a harmless miss would turn into an error. If the file exists but does not open, the function throws a runtime_error with the path. If fs::exists cannot determine the status, for example because a parent directory is not searchable, it throws its own filesystem_error, which also carries the path and derives from runtime_error. The content is then read with in.read in chunks of 4096 bytes, because read records a failure of the buffer as badbit, which can be checked after the loop.

The short final read needs care, since it sets eofbit and failbit although it may have delivered data. A file of 5000 bytes gives 4096 bytes and then 904, and gcount() makes sure the 904 are kept. A file of exactly 4096 bytes needs a second read that gives 0. Neither case sets badbit, so only real read errors throw. An empty file still gives an empty vector. Tests should pin down the missing file, the empty file and sizes around 4096. A permission test would have to be skipped when run as root, because root can open the file anyway.

@@ -44,6 +44,9 @@
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A small file stays in the stream's buffer until the stream is closed, so a full disk may show
+  // only then. The destructor would close it too, but could not report the failure.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -53,9 +56,22 @@
 
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
   // A file that is not there gives an empty result, not an error. RunHeadless relies on this when
-  // the output was sent elsewhere.
+  // the output was sent elsewhere. A file that is there but cannot be read is an error, so that it
+  // does not pass for an empty one.
+  std::vector<uint8_t> bytes;
+  // Asked before opening: a file that another process makes in between is then simply read.
+  if (!fs::exists(p)) return bytes;
   std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) throw std::runtime_error("cannot open " + p.string());
+  char chunk[4096];
+  while (in) {
+    // The last read comes up short and ends the loop; the bytes it did get still count.
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // The end of the file sets only the eof and fail bits; the bad bit means a real read error.
+  if (in.bad()) throw std::runtime_error("cannot read " + p.string());
+  return bytes;
 }
 
 std::string ReadText(const fs::path& p) {
